The browser tests exercise the program directory browser almost only as it looks by default. Callers can also choose the heading row, switch off the loading message, limit how many records are taken, supply their own Escape texts, show a different path and point the store at another drive, but the shared way of starting the browser in these tests cannot express that. The paper-change question is tested only with the answer yes. Please cover these caller choices, a no to the paper question, and its absence when editing, punching, loading or checking, so that a broken choice fails a test.

The fixture's Browse helper is the normal way into BrowseDirectory here. It fills a BrowserOptions with the mode, the fixture's palette and the fixed path "C:\\NC", and it runs the script. It sets neither style nor askPaperPause, so any test that goes through it sees the default BrowserStyle and no paper question. The comment above the paper test admits the limitation: that test builds its own options because Browse has no way to pass the callback.

That matters because BrowserStyle exists for callers whose screens differ from the default. It holds loadingMessage, headingRow, maxEntries, escToMenu and escToProgram. If the browser ignored one of those fields and used a literal equal to the default, a test going through Browse could not tell the difference. The same holds for the path, because the helper always passes the same one.

I make the fixture hold what a caller would choose. It gets pathText, style and askPaperPause members, and Browse copies them into the options. pathText starts as "C:\\NC", style is default constructed and askPaperPause is empty, so a test that touches none of them passes the same options as today. The alternative is to build BrowserOptions in each new test, as the paper test does, but that repeats the palette, the path and the Run lambda each time. A Browse overload taking a full options object would leave two ways to start the browser, with the defaults kept in two places.

The paper test can then use Browse as well. Its callback does more than answer, since it rewrites CONTENTS while the question stands, so it keeps its own lambda and assigns it to the member. Its mode stays Print, which was the default it relied on. The palette and path it now gets do not affect what it checks, which is the number of questions and the result. For the simpler cases I want a small AnswerPaper helper that gives a fixed answer and counts the calls in asked.

For the heading row I set headingRow to 1 and look for "PROG.#", "NAME" and "CHARACTERS" in row 1, at the columns they have by default. The path is five characters long and the headings begin at column 14, so both fit on that row. I also check that row 2 does not show "PROG.#", so printing the headings twice would fail. I leave the position of the records out, because the header describes headingRow as the row of the headings and promises nothing about the lines below.

For the loading message, an assertion that some text is absent can easily pass for the wrong reason. The script therefore enters 7 in Print mode, which has a record but no file, so the browser goes round again and reads CONTENTS a second time. The recorded frames must contain both "TRY THAT AGAIN" and "PAGE 1 OF 1" before the absence of "LOADING CONTENTS FILE" means anything. With both there, the test covers the first read as well as the reload.

maxEntries is the setting with a real boundary. Numbered(16) is the right directory for it, because a page holds fifteen records and the sixteenth is alone on page two. Today style.maxEntries is always 0 in a run through Browse, so all sixteen records are taken and the page line starts "PAGE 1 OF 2". With maxEntries at 15 the same file has to give "PAGE 1 OF 1" and a total of 15, and PgDn has to wrap back to 0001 instead of reaching 0016.

The lookup must respect the limit too. Typing 16 in Edit mode resolves to number 0016 and name "PART 16" when all the records are taken. With a limit of 15, no record matches, so the typed number stands as 0016 with an empty name. I also include limits of 16 and 100: 16 catches an off-by-one comparison, and 100 shows that a limit above the size of the directory cuts nothing. I do not check the character sum, since the program count already shows whether the total follows the limit.

The Escape texts fit into the existing EscHint suite. HintCase gets a style, the two present cases pass the default one, and two more pass a style in which both texts are replaced. Replacing both matters: Erase must then show "ESC = HOST" and NumberChoice "ESC = STORAGE", so choosing the wrong field fails as surely as ignoring the style. Each replacement has the same length as the default it stands for, so the test does not depend on where a longer text would be placed.

On the paper question, the present test has the callback return true and expects pauseForPaper to be true. A browser that set the flag whenever it had asked, whatever the answer, would pass that. It would also go unnoticed if a no were treated as a cancelled choice. The new case answers no for program 0100 and expects one question, chosen true, pauseForPaper false, and the record's name BRACKET and count 1369.

The header calls askPaperPause a print-mode question, so handing it over in another mode should have no effect. I run Edit, Punch, Load and Check with a callback that would answer yes, and with the program file present so that a missing file cannot explain the silence. Both asked and pauseForPaper must stay at their empty values. I leave Erase and NumberChoice out and do not claim anything about them here.

The last choice is the store itself. ProgramStore puts its prefix before each name, so a store with "B:" should take both CONTENTS and the program file from that drive. I give drive C a directory with BRACKET under 0100 but no PROG0100, and drive B one with HOUSING, count 250, and the file. Reading the record from the wrong drive gives the wrong name, and looking for the file there sends the browser round again until the script ends. The returned fileName must still be plain "PROG0100", because the prefix belongs to the store.

One detail in that test needs care. AddDrive changes the drive mapping of the rig, and it probably rebuilds the Dos object to do so. The fixture's store holds a raw pointer taken at construction, so I build the store again after AddDrive from rig.dos.get(). That is right whether or not the object is replaced. The test also sets pathText to "B:\\" and checks row 1, which gives the path a second value.

None of this needs a change in the browser. The expectations come from what the headers say about the options and from the positions and lookup rules that the existing cases use. What still has to be checked is that the suite passes when built, above all the maxEntries total, where I am relying on the wording that records past the limit are not taken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,20 @@
     BrowserOptions o;
     o.mode = mode;
     o.palette = palette;
-    o.pathText = "C:\\NC";
+    o.pathText = pathText;
+    o.style = style;
+    o.askPaperPause = askPaperPause;
     return rig.Run([&](Platform& p) { result = BrowseDirectory(p, store, o); });
   }
   // Depends on Row dropping trailing blanks, so that a row of spaces reads as empty.
   bool Blank(int row) const { return rig.Row(row).empty(); }
+  // Gives the paper-change question a fixed answer and counts in asked how often it is put.
+  void AnswerPaper(bool answer) {
+    askPaperPause = [this, answer](Platform&) {
+      ++asked;
+      return answer;
+    };
+  }
 
   Rig rig;
   FrameRecorder frames;
@@ -67,6 +77,12 @@
   // order.
   ProgramStore store{rig.dos.get(), ""};
   Palette palette{2, 1};
+  // What a caller may choose besides the mode. A test changes these before it calls Browse; left
+  // alone, they give the default look and no paper-change question.
+  std::string pathText = "C:\\NC";
+  BrowserStyle style;
+  std::function<bool(Platform&)> askPaperPause;
+  int asked = 0;
   BrowseResult result;
 };
 
@@ -127,6 +143,37 @@
   // have it.
   EXPECT_EQ(frames.frames[0].Text(10, 29, 21), "LOADING CONTENTS FILE");
   EXPECT_EQ(frames.frames[0].Text(1, 1, 5), "C:\\NC");
+}
+
+// headingRow is the row of the headings and says nothing about the records, so only the headings
+// are looked for, in the new row and in the default one.
+TEST_F(BrowserTest, HeadingsStandInTheRowOfTheStyle) {
+  rig.File("CONTENTS", Contents(kThree));
+  style.headingRow = 1;
+  rig.keys.Check([&] {
+    // The path is short enough to share the row with headings that begin at column 14.
+    EXPECT_EQ(rig.At(1, 1, 5), "C:\\NC");
+    EXPECT_EQ(rig.At(1, 14, 6), "PROG.#");
+    EXPECT_EQ(rig.At(1, 37, 4), "NAME");
+    EXPECT_EQ(rig.At(1, 56, 10), "CHARACTERS");
+    EXPECT_NE(rig.At(2, 14, 6), "PROG.#");
+  });
+  rig.keys.Press(keys::Esc());
+  ASSERT_EQ(Browse(BrowserMode::Edit), Rig::End::Returned);
+  EXPECT_FALSE(result.chosen);
+}
+
+// The entry without a file makes the browser read CONTENTS twice, and neither read may show the
+// message. The two frames that must be there prove that the recorder saw the whole session.
+TEST_F(BrowserTest, LoadingMessageCanBeLeftOut) {
+  rig.File("CONTENTS", Contents(kThree));
+  style.loadingMessage = false;
+  rig.keys.Line("7");  // a record, but no file
+  rig.keys.Press(keys::Esc());
+  ASSERT_EQ(Browse(BrowserMode::Print), Rig::End::Returned);
+  EXPECT_TRUE(frames.Showed(23, 1, "PAGE 1 OF 1"));
+  EXPECT_TRUE(frames.Showed(21, 33, "TRY THAT AGAIN"));
+  EXPECT_FALSE(frames.Showed(10, 29, "LOADING CONTENTS FILE"));
 }
 
 // An empty CONTENTS is a directory with no programs, not a missing one: the page and its totals
@@ -186,6 +233,43 @@
   EXPECT_EQ(result.number, "0003");
 }
 
+// What a directory of sixteen records looks like under a limit on the records taken.
+struct MaxEntriesCase {
+  size_t maxEntries;
+  std::string pageLine;
+  std::string total;
+  std::string topAfterPgDn;  // the first number shown once PgDn was pressed
+  std::string name;          // the name an entry of 16 finds
+};
+
+class MaxEntries : public BrowserTest, public ::testing::WithParamInterface<MaxEntriesCase> {};
+
+TEST_P(MaxEntries, RecordsPastTheLimitAreNeitherShownNorFound) {
+  const MaxEntriesCase& c = GetParam();
+  rig.File("CONTENTS", Contents(Numbered(16)));
+  style.maxEntries = c.maxEntries;
+  rig.keys.Check([&] {
+    EXPECT_EQ(rig.At(23, 1, 12), c.pageLine);
+    EXPECT_EQ(rig.At(17, 15, 4), "0015");
+    EXPECT_EQ(rig.At(19, 12, 4), c.total);
+  });
+  rig.keys.Press(Key::Ext(keys::kPgDn));
+  rig.keys.Check([&] { EXPECT_EQ(rig.At(3, 15, 4), c.topAfterPgDn); });
+  rig.keys.Line("16");
+  ASSERT_EQ(Browse(BrowserMode::Edit), Rig::End::Returned);
+  // The number is 0016 either way: found as a record, or standing as typed.
+  EXPECT_EQ(result.number, "0016");
+  EXPECT_EQ(result.name, c.name);
+}
+
+// 0 means no limit. With 15 the only record cut off is the one that needs the second page, so PgDn
+// wraps back to the first.
+INSTANTIATE_TEST_SUITE_P(Limits, MaxEntries,
+                         ::testing::Values(MaxEntriesCase{0, "PAGE 1 OF 2 ", " 16 ", "0016", "PART 16"},
+                                           MaxEntriesCase{15, "PAGE 1 OF 1 ", " 15 ", "0001", ""},
+                                           MaxEntriesCase{16, "PAGE 1 OF 2 ", " 16 ", "0016", "PART 16"},
+                                           MaxEntriesCase{100, "PAGE 1 OF 2 ", " 16 ", "0016", "PART 16"}));
+
 struct LookupCase {
   const char* label;
   std::vector<DirRecord> records;
@@ -288,15 +372,26 @@
   EXPECT_EQ(rig.Beeps(), 0);
 }
 
+// Both texts are replaced, so a mode that took the wrong one would be noticed. Each is as long as
+// the default it replaces, so the checks do not depend on how a longer text would be placed.
+BrowserStyle OwnEscapeTexts() {
+  BrowserStyle s;
+  s.escToMenu = "ESC = HOST";
+  s.escToProgram = "ESC = STORAGE";
+  return s;
+}
+
 struct HintCase {
   BrowserMode mode;
   std::string hint;
+  BrowserStyle style;
 };
 
 class EscHint : public BrowserTest, public ::testing::WithParamInterface<HintCase> {};
 
 // The 12 typed before Escape must not count as a choice.
 TEST_P(EscHint, NamesWhereEscapeLeadsAndEscapeLeaves) {
+  style = GetParam().style;
   rig.File("CONTENTS", Contents(kThree));
   rig.keys.Check([&] { EXPECT_EQ(rig.Row(21), Spaces(17) + "USE [PgUp] AND [PgDn] KEYS -- " + GetParam().hint); });
   rig.keys.Type("12");
@@ -306,8 +401,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EscHint,
-                         ::testing::Values(HintCase{BrowserMode::Erase, "ESC = MENU"},
-                                           HintCase{BrowserMode::NumberChoice, "ESC = PROGRAM"}));
+                         ::testing::Values(HintCase{BrowserMode::Erase, "ESC = MENU", {}},
+                                           HintCase{BrowserMode::NumberChoice, "ESC = PROGRAM", {}},
+                                           HintCase{BrowserMode::Erase, "ESC = HOST", OwnEscapeTexts()},
+                                           HintCase{BrowserMode::NumberChoice, "ESC = STORAGE", OwnEscapeTexts()}));
 
 // No CONTENTS file is written here. These modes report that and go on to take a number, as no
 // record is needed to name a program.
@@ -408,15 +505,13 @@
   EXPECT_EQ(rig.ErrorTones(), 0);
 }
 
-// The options are built here because Browse has no way to pass the callback. Rewriting CONTENTS
+// AnswerPaper is not enough here, as the callback has to do more than answer. Rewriting CONTENTS
 // inside the callback reveals the order: the result can carry the new name and count only if the
 // directory is read after the answer.
 TEST_F(BrowserTest, PrintAsksAboutPaperOnceTheFileIsFoundAndBeforeReadingContentsAgain) {
   rig.File("CONTENTS", Contents(kThree));
   rig.File("PROG0100", "\": 0100 (BRACKET)\"\r\n\"G00\"\r\n");
-  int asked = 0;
-  BrowserOptions o;
-  o.askPaperPause = [&](Platform&) {
+  askPaperPause = [&](Platform&) {
     ++asked;
     // Another disk with its own record of 0100 goes in while the question stands.
     rig.File("CONTENTS", Contents({{"0100", "BRACKET REV B", 1400}}));
@@ -426,13 +521,47 @@
   rig.keys.Line("7");  // a record, but no file: not asked
   rig.keys.Check([&] { EXPECT_EQ(asked, 0); });
   rig.keys.Line("100");
-  ASSERT_EQ(rig.Run([&](Platform& p) { result = BrowseDirectory(p, store, o); }), Rig::End::Returned);
+  ASSERT_EQ(Browse(BrowserMode::Print), Rig::End::Returned);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(result.chosen);
   EXPECT_TRUE(result.pauseForPaper);
   EXPECT_EQ(result.name, "BRACKET REV B");
   EXPECT_EQ(result.count, 1400);
 }
+
+// A no is an answer, not a way out: the program is chosen all the same, just without the pause.
+TEST_F(BrowserTest, PrintWithoutPaperPauseStillChoosesTheProgram) {
+  rig.File("CONTENTS", Contents(kThree));
+  rig.File("PROG0100", "\": 0100 (BRACKET)\"\r\n\"G00\"\r\n");
+  AnswerPaper(false);
+  rig.keys.Line("100");
+  ASSERT_EQ(Browse(BrowserMode::Print), Rig::End::Returned);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result.chosen);
+  EXPECT_FALSE(result.pauseForPaper);
+  EXPECT_EQ(result.name, "BRACKET");
+  EXPECT_EQ(result.count, 1369);
+}
+
+class NoPaperQuestion : public BrowserTest, public ::testing::WithParamInterface<BrowserMode> {};
+
+// The program's file is there, so a missing file can't be the reason for not asking. The answer
+// would be yes, so a question put by mistake would show in the result as well.
+TEST_P(NoPaperQuestion, IsPutWhenNothingIsPrinted) {
+  rig.File("CONTENTS", Contents(kThree));
+  rig.File("PROG0100", "\": 0100 (BRACKET)\"\r\n\"G00\"\r\n");
+  AnswerPaper(true);
+  rig.keys.Line("100");
+  ASSERT_EQ(Browse(GetParam()), Rig::End::Returned);
+  EXPECT_TRUE(result.chosen);
+  EXPECT_EQ(result.number, "0100");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(result.pauseForPaper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoPaperQuestion,
+                         ::testing::Values(BrowserMode::Edit, BrowserMode::Punch, BrowserMode::Load,
+                                           BrowserMode::Check));
 
 // The reverse of a record without a file: PROG0044 exists but CONTENTS has no 0044, so there is no
 // name or count to return. This ends the browser with no choice instead of asking again.
@@ -448,6 +577,29 @@
   EXPECT_FALSE(rig.p.screen.CursorVisible());
 }
 
+// Drive C, the current one, has a 0100 of another name and no program file. A record read there
+// gives the wrong name, and a file looked for there is not found.
+TEST_F(BrowserTest, PrintTakesRecordAndFileFromTheDriveOfTheStore) {
+  rig.File("CONTENTS", Contents(kThree));
+  const auto b = rig.AddDrive('B');
+  test::WriteHostFile(b / "CONTENTS", Contents({{"0100", "HOUSING", 250}}));
+  test::WriteHostFile(b / "PROG0100", "\": 0100 (HOUSING)\"\r\n");
+  // Made anew after AddDrive, so that it holds the Dos that knows the drive.
+  store = ProgramStore{rig.dos.get(), "B:"};
+  pathText = "B:\\";
+  rig.keys.Check([&] {
+    EXPECT_EQ(rig.At(1, 1, 4), "B:\\ ");
+    EXPECT_EQ(rig.At(3, 15, 15), "0100    HOUSING");
+  });
+  rig.keys.Line("100");
+  ASSERT_EQ(Browse(BrowserMode::Print), Rig::End::Returned);
+  EXPECT_TRUE(result.chosen);
+  EXPECT_EQ(result.name, "HOUSING");
+  EXPECT_EQ(result.count, 250);
+  // The prefix belongs to the store and is not part of the file name.
+  EXPECT_EQ(result.fileName, "PROG0100");
+}
+
 // Four characters need no padding, so the entry comes back as typed. It still counts as chosen, so
 // a caller has to look at fileName for empty as well as at chosen.
 TEST_F(BrowserTest, AnEntryThatCannotNameAFileGivesNoFileName) {
